The saved-game tests stop once the reader has filled the history slots. They compare bytes and the returned slot number, but they do not check that a loaded game can be played on. Please cover what a player gets after a load: the saved position is back on the table with the right history count and nothing to redo. This should hold for a fresh deal, a full history and a game in between. Undoing to the start, and restarting, should both give the deal the saved game began with, whichever of the three rules dealt it.

The three round-trip tests at the top prove that the bytes come back, but not that a game does. `FullHistoryIs44864BytesAndLoadsTo699` and `SaveThenLoadGivesBackDealVariationAndSlots` compare slots, and the latter also compares the deal and the variation. Then it stops at a comment saying that the Load command makes the count `last + 1` in the end. Nothing in these tests carries out that last step, so the promise stays in prose while the code checks that the count is still 12.

`FreshDealIsHeaderAndOneRecordAndLoadsToZero` is weaker still. It calls `ReadSavedGame` directly after `SavedGame(1)`, while the same game is still in memory. A reader that returned 0 without copying anything would pass. Playing another game in between, as the full-history test already does with `PlayGame(3, 2, 99)`, makes the load do real work before the table is compared.

The history interface describes what follows a load: `TakeLoadedHistory(last)` sets the count two past the last record, and the Undo that Load posts then brings that record onto the table and leaves the count one past it. I put these two calls in a small helper, `BringOntoTable`, which also checks that the undo reports a restored position, that the count is `last + 1` and that `redoAvailable` is false. The alternative is to call `RestoreSnapshot(last)` in the tests. That would show the position but skip the count, and the count is where an off-by-one would hide.

For the table I compare the whole `Position` as bytes through a second helper, `Table`. The structure consists only of card bytes, so it has no padding to upset the comparison, and decoding a valid snapshot is documented to give back exactly the encoded position. Comparing only the slots again would prove nothing new, because the point is what the player sees.

Take the two ends of the range. For a fresh deal the present lines see `ReadSavedGame` return 0 and finish. With the new ones, `last` is 0, the count goes to 2 and the undo brings it to 1, with the dealt position on the table. For a full history the present lines see 699 and equal slots. With the new ones the count goes to 701, which is past `HISTORY_CAPACITY`, and the undo must bring it back to 700 and restore slot 699. An undo or restore that mishandled a count above capacity would fail there and in neither of the smaller games. The 40-record game covers the middle, with `last` at 39 and a final count of 40.

One more property deserves a test of its own: the slots, the deal and the variation in a file must belong together. Undo walks the loaded slots, while Restart deals again from `dealOrder` under `variation`, so both have to arrive at the same dealt position. I record that position by playing a one-record game from the same seed, save a six-record game, start a different one and load. Five undos must then leave the count at 1 and the dealt cards on the table.

At that point the table already shows the deal, so calling `DealGame(false)` straight away could pass even if it did nothing. I therefore redo one move first and check that the table differs from the deal. `PlayGame` always moves a card to another column, so the second record cannot equal the first. Only then do I deal again and compare.

The new test runs for variations 0, 1, 2 and 6, which covers the three rules and one case with foundation cards movable. The game that is interrupted uses variation 5 and another seed, so a load that kept either the old deal or the old rule would probably restart a visibly different game. The existing checks keep their meaning. In the fresh-deal test the result check becomes an `ASSERT_EQ`, because continuing with a refused load would only produce misleading failures about the table.

@@ -11,10 +11,29 @@
 
 constexpr std::uint8_t MARKER = 0x8F;
 
+// The cards on the table as bytes, to compare one position with another.
+Bytes Table() {
+    Bytes cards(sizeof position);
+    std::memcpy(cards.data(), &position, sizeof position);
+    return cards;
+}
+
+// The rest of a load, once the reader has filled the slots up to `last`.
+void BringOntoTable(std::int16_t last) {
+    TakeLoadedHistory(last);
+    EXPECT_TRUE(UndoMove(true));
+    EXPECT_EQ(moveHistory.count, last + 1);
+    EXPECT_FALSE(moveHistory.redoAvailable);
+}
+
 TEST_F(SavedGameFile, FreshDealIsHeaderAndOneRecordAndLoadsToZero) {
     Bytes file = SavedGame(1);
     ASSERT_EQ(file.size(), 128u);
-    EXPECT_EQ(ReadSavedGame(), 0);
+    Bytes dealt = Table();
+    PlayGame(3, 2, 99);
+    ASSERT_EQ(ReadSavedGame(), 0);
+    BringOntoTable(0);
+    EXPECT_EQ(Table(), dealt);
 }
 
 TEST_F(SavedGameFile, FullHistoryIs44864BytesAndLoadsTo699) {
@@ -22,9 +41,12 @@
     ASSERT_EQ(moveHistory.count, HISTORY_CAPACITY);
     EXPECT_EQ(file.size(), 44864u);
     Bytes slots = Slots(0, HISTORY_CAPACITY);
+    Bytes savedTable = Table();
     PlayGame(3, 2, 99);
     EXPECT_EQ(ReadSavedGame(), 699);
     EXPECT_EQ(Slots(0, HISTORY_CAPACITY), slots);
+    BringOntoTable(699);
+    EXPECT_EQ(Table(), savedTable);
 }
 
 TEST_F(SavedGameFile, HeaderHoldsSumMarkerDealAndVariationThenTheSlots) {
@@ -47,6 +69,7 @@
 TEST_F(SavedGameFile, SaveThenLoadGivesBackDealVariationAndSlots) {
     PlayGame(40, 6, 1234);
     GameState saved = State();
+    Bytes savedTable = Table();
     SetFileName("round.sav");
     ASSERT_EQ(WriteSavedGame(), 0);
 
@@ -59,6 +82,36 @@
     EXPECT_EQ(Slots(0, 40), Bytes(saved.block.begin(), saved.block.begin() + 64 * 40));
     // The reader leaves count to the Load command, which makes it last + 1 in the end.
     EXPECT_EQ(moveHistory.count, 12);
+    BringOntoTable(last);
+    EXPECT_EQ(Table(), savedTable);
+}
+
+// Undo walks the loaded slots, Restart deals from the loaded deal and variation: both must
+// arrive at the position the saved game was dealt.
+TEST_F(SavedGameFile, UndoToTheStartAndRestartBothGiveTheSavedDeal) {
+    for (Variation rules : {0, 1, 2, 6}) {
+        SCOPED_TRACE("variation " + std::to_string(rules));
+        PlayGame(1, rules, 2024);
+        Bytes dealt = Table();
+        PlayGame(6, rules, 2024);
+        SetFileName("deal.sav");
+        ASSERT_EQ(WriteSavedGame(), 0);
+
+        PlayGame(9, 5, 4321);
+        ASSERT_EQ(ReadSavedGame(), 5);
+        BringOntoTable(5);
+        for (int move = 5; move > 0; --move) {
+            EXPECT_TRUE(UndoMove(false));
+        }
+        EXPECT_EQ(moveHistory.count, 1);
+        EXPECT_EQ(Table(), dealt);
+
+        // One move away from the deal again, so that dealing has something to change.
+        EXPECT_TRUE(RedoMove());
+        EXPECT_NE(Table(), dealt);
+        DealGame(false);
+        EXPECT_EQ(Table(), dealt);
+    }
 }
 
 TEST_F(SavedGameFile, AfterAnUndoTheUndonePositionIsNotSaved) {
